SignInService promises that its setters may be called at any time, also while a sign-in runs. An answer in progress can still mix settings from before and after such a call. The act=callback answer can pair one user's social_uid with another user's nickname, or show two failures at once. The return.php redirect can carry a code that was set after its address was read. Each of these answers should reflect the service's settings at a single moment, so that tests which change settings mid-flow get consistent replies. Answers without a concurrent setter call must stay as they are.

The service is meant to be reconfigured while requests run. Its header says that every setter may be called at any time, also while a sign-in runs, and the comment at the top of Connect goes further: one answer follows a single setting even if SetFailure runs meanwhile. The present code keeps that promise only for the local variable failure. Everything else that the callback answer needs is fetched later, through separate calls.

The cause is in the successful callback branch. Its condition compares the request's code with Code(), and the answer is then built from Uid() and Nickname(). Uid() and Nickname() each take mutex_, read what they need and release it. Code() probably does the same. With the initial CurrentFailure() call, that makes four separate looks at the state, and a setter can run between any two of them.

Uid() and Nickname() also do more than return a stored string. Uid() switches on failure_ to decide between kPathUid, an empty string and uid_, while Nickname() compares failure_ with MarkupNickname. So the failure that Connect read once at the top is read twice more before the answer is complete, and the comment there is not true for this branch.

A concrete case uses the default user, whose uid is oTz3_test_uid_0001 and whose nickname is 测试用户. A callback with the right code arrives, and Uid() has already returned the default uid when a test calls SetUser("uid_1001", "小明"). Nickname() then returns 小明. The answer carries social_uid oTz3_test_uid_0001 with nickname 小明, a user that nobody ever set.

The failure can be mixed in the same way. Suppose failure_ is EmptyUid when Uid() runs, and the test switches it to MarkupNickname before Nickname() runs. The answer then has an empty social_uid and the markup nickname, so two failures show in one reply. The Failure enum is described as one answer of the service going wrong, and a client test that sees both effects cannot tell which one it is exercising.

Return has a smaller version of the problem. It copies redirectUrl_ and the NoCodeOnReturn decision under one lock, which is the right pattern, but it calls Code() only after that lock is released. With the address /cb and the code 7C1E5A9B2D4F6081, a SetCode("AB12") call at that point turns the redirect into /cb?code=AB12, although the address and the decision to send a code both date from before the call.

The remedy is to extend the pattern that Return already uses: take the lock once, copy everything the answer depends on into locals, release the lock and build the answer from the locals. In Connect these are the failure, the code and the user. In Return the code joins the address and the flag. In the SetUser example the callback now gives either the default uid with 测试用户 or uid_1001 with 小明, depending on which side of the copy the setter falls. The redirect in the other example becomes /cb?code=7C1E5A9B2D4F6081.

I cannot simply call Uid() and Nickname() inside the locked block. mutex_ is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Making it recursive would mean changing the class declaration, and it would hide the nesting instead of removing it.

The rule for how a failure bends the user therefore has to live somewhere that takes no lock. I put it in a free function, ServedUser, in the unnamed namespace, which receives the failure and the stored user and returns the user as the service gives it. Copying the switch into Connect would also work, but then the accessors and the answer could drift apart. That matters because the tests compare the client's social_uid with Service().Uid().

Uid() and Nickname() become thin wrappers that call ServedUser under their own lock and return one member each. Their results stay the same: UidWithPath gives kPathUid, EmptyUid gives an empty string, MarkupNickname gives kMarkupNickname, and any other failure leaves both values as set. They copy one string more than they need, which is irrelevant in a test server. Two separate calls from a test can still straddle a setter, but there the test itself controls the order.

The locked blocks stay short. They only copy a few strings and an enum value, so a setter on the test's thread waits very briefly. Building the JSON and calling PictureUrl() happen after the lock is released. In Return, CaiHongLogin::GetLoginRedirectUrl() also stays outside the lock: that address is the program's own setting with its own protection, and holding mutex_ while calling into the client would tie two locks together for no gain.

A setter call can still land between the recording of a request and the copy of the state. I accept that, because the call then takes effect for the whole answer, which is still consistent. A login request now copies the code and the user without using them. Copying them only for act=callback would add a branch inside the lock to save almost nothing. The comment at the top of the file describes how routes read the state, so it should state the new rule.

Nothing changes for a caller who sets everything up before the request. The same code comparison decides whether the callback succeeds, the JSON members keep their names and order, and the redirect still picks ?code= or &code= by looking for a question mark in the target. The code is still appended as it stands, which the existing expectation of "&code=" followed by Service().Code() relies on.

A test for the race should run a thread that alternates SetUser between two distinct pairs while the client fetches user information repeatedly, and check that every answer's social_uid and nickname belong to the same pair. Alternating between EmptyUid and MarkupNickname should never yield both effects in one answer. Such a test can only catch the old behaviour by chance, so the plain checks matter too: each user failure should still give its documented value, both through the accessors and in the callback answer.

@@ -2,8 +2,9 @@
  * Serves the sign-in flow from an HTTPS StandInServer. act=login hands out the QR page address,
  * the QR page's script moves on to return.php after the scan delay, return.php redirects with the
  * code, and act=callback trades that code for the user and picture address. Each route first
- * records the request, then answers from state under mutex_, which setters may change while
- * requests run. The current Failure bends one of those answers.
+ * records the request, then copies what its answer needs from the state under mutex_ in one go,
+ * because setters may change that state while requests run: an answer never mixes settings from
+ * before and after a setter call. The current Failure bends one of those answers.
  */
 #include "support/SignInService.h"
 
@@ -48,6 +49,33 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The signed-in user, as SetUser stores it or as the service gives it.
+struct User {
+    std::string uid;
+    std::string nickname;
+};
+
+// The user that the service gives under this failure, made from the stored one. It takes no lock,
+// so a caller that holds mutex_ can use it together with other reads of the same moment.
+User ServedUser(SignInService::Failure failure, User user) {
+    // UidWithPath and EmptyUid override the set uid, MarkupNickname the set nickname; any other
+    // failure leaves both as set.
+    switch (failure) {
+        case SignInService::Failure::UidWithPath:
+            user.uid = SignInService::kPathUid;
+            break;
+        case SignInService::Failure::EmptyUid:
+            user.uid.clear();
+            break;
+        case SignInService::Failure::MarkupNickname:
+            user.nickname = SignInService::kMarkupNickname;
+            break;
+        default:
+            break;
+    }
+    return user;
 }
 
 // The page the phone's scan moves on: a QR-code look-alike, then the service's return page.
@@ -161,20 +189,12 @@
 
 std::string SignInService::Uid() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // UidWithPath and EmptyUid override the set uid; any other failure leaves it as set.
-    switch (failure_) {
-        case Failure::UidWithPath:
-            return kPathUid;
-        case Failure::EmptyUid:
-            return "";
-        default:
-            return uid_;
-    }
+    return ServedUser(failure_, {uid_, nickname_}).uid;
 }
 
 std::string SignInService::Nickname() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return failure_ == Failure::MarkupNickname ? kMarkupNickname : nickname_;
+    return ServedUser(failure_, {uid_, nickname_}).nickname;
 }
 
 std::vector<SignInService::Received> SignInService::Requests() const {
@@ -194,9 +214,18 @@
 }
 
 void SignInService::Connect(const httplib::Request& request, httplib::Response& response) {
-    // The failure is read once, so one answer follows a single setting even if SetFailure runs
-    // meanwhile.
-    const Failure failure = CurrentFailure();
+    // The failure, the code and the user are copied under one lock, so one answer follows the
+    // settings of a single moment even if setters run meanwhile. Code(), Uid() and Nickname()
+    // would each take the lock again and could see a later setting.
+    Failure failure = Failure::None;
+    std::string code;
+    User user;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure = failure_;
+        code = code_;
+        user = ServedUser(failure_, {uid_, nickname_});
+    }
     const std::string act = request.get_param_value("act");
     // The checks run in order: HTML page, status 500, refusal, then the normal answers; an act
     // other than login or callback gets status 400.
@@ -212,12 +241,12 @@
     } else if (act == "login") {
         AnswerJson(response,
                    {{"code", 0}, {"msg", "succ"}, {"type", "wx"}, {"qrcode", Q(QrPageUrl())}});
-    } else if (act == "callback" && request.get_param_value("code") == Code()) {
+    } else if (act == "callback" && request.get_param_value("code") == code) {
         AnswerJson(response, {{"code", 0},
                               {"msg", "succ"},
                               {"type", "wx"},
-                              {"social_uid", Q(Uid())},
-                              {"nickname", Q(Nickname())},
+                              {"social_uid", Q(user.uid)},
+                              {"nickname", Q(user.nickname)},
                               {"faceimg", Q(PictureUrl())},
                               {"gender", "男"}});
     } else if (act == "callback") {
@@ -238,11 +267,16 @@
 }
 
 void SignInService::Return(const httplib::Request&, httplib::Response& response) {
+    // The address, the code and whether to send it are copied under one lock, so the redirect
+    // follows the settings of a single moment. The program's own redirect address is asked for
+    // after the lock is released.
     std::string target;
+    std::string code;
     bool withCode = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         target = redirectUrl_;
+        code = code_;
         // Only NoCodeOnReturn drops the code; the redirect itself still happens.
         withCode = failure_ != Failure::NoCodeOnReturn;
     }
@@ -252,7 +286,7 @@
     if (withCode) {
         // For example, /cb becomes /cb?code=7C1E5A9B2D4F6081, and /cb?x=1 becomes
         // /cb?x=1&code=7C1E5A9B2D4F6081; the code is appended as it stands.
-        target += (target.find('?') == std::string::npos ? "?code=" : "&code=") + Code();
+        target += (target.find('?') == std::string::npos ? "?code=" : "&code=") + code;
     }
     response.set_redirect(target, 302);
 }
